The theme tests open the real window only with a dark palette, and there they look only at the PIN state label. A mark that reads well on dark but washes out on a light desktop would go unnoticed, and so would an unreadable text in the certificate table. Please check the window on both a dark and a light theme, covering the PIN state and the certificate row. Also pin down the contrast measure that these checks rely on, and the palette that marked labels get. All existing checks must stay as strict as they are.

The present MarksStayReadableOnADarkTheme does two jobs. First it takes the dark palette and QPalette(Qt::white) and checks that MarkColors::forBackground reaches 4.5 on the Window and Base colours of both. Then it sets the dark palette on the application, opens the window on a key with one PIN try left, and checks pinStateLabel. The light palette therefore reaches only the arithmetic and never a real widget.

That leaves a real hole. Suppose the label used a fixed colour such as #ff8080 instead of asking forBackground. On the dark window colour #2b2b2b its contrast is about 5.8, so the present window check passes. On white it is about 2.4, which is hard to read, yet no present check opens the window on white. With the window opened on both themes, the light run fails with that value.

The second hole is the certificate table. The comment speaks of every mark, and MarkColors is meant for validity marks as well as PIN warnings, but the window part stops at the label. The key is already created with one certificate, so a row is there to look at. I only have to wait for it and ask the model what colour each cell gets.

For the table I read Qt::ForegroundRole from each column of row 0. I do not know for certain that a valid certificate gets a foreground of its own, so I must not demand one. A cell without it is drawn in the table's Text colour, and I measure that colour instead. Either way the check concerns the colour the user sees against Base, and it holds whichever column carries the mark. The value may be a QBrush or a QColor, and reading it as a QBrush accepts both.

I take Text and Base from the Active colour group explicitly. The window may disable widgets while it works, and the disabled text of a palette derived from white is a mid grey that would probably miss 4.5. That would make the result depend on timing and say nothing about marks. The label check keeps its present form, so nothing about it gets looser.

To run the window part twice I could loop over the themes inside one test, closing and reopening the window between rounds. I prefer a parameterised test. Each theme then starts from a fresh fixture and a fresh key, and a failure in one theme does not hide the other. TearDown already puts the default palette back, and the themed fixture inherits it. Switching the palette under an open window would be a different question, namely whether marks follow a live theme change, and I do not want to assert an answer to that here.

The parameter is a small enum rather than a QPalette. Test parameters are evaluated around the time tests are registered, probably before the QApplication exists, and a default QPalette at that point is not something to rely on. A function that turns the enum into a palette runs inside the test body, when the application is up. It also gives the shade loop and the window test one shared definition of dark and light, with the same colour values as now.

MarkColors::marked is the other piece without a direct check. It promises the shade of the kind that reads on the palette's own window colour. If it returned the palette untouched, the label would show plain #eeeeee on #2b2b2b, a contrast of about 12, and the present label check would pass although the mark is gone. So for both themes and the three kinds I compare its WindowText with what forBackground gives for the Window colour, and I check that Window itself stays put. With the unchanged palette the first comparison fails at once.

I compare the colours by name(). The result is a QString, for which the fixture header already has a printer, so a failure shows two readable hex values instead of raw bytes. It also avoids any difference in how a QColor stores the same shade.

All of these checks rest on MarkColors::contrast, so a measure that is too generous would make them worthless. The scale is documented as 1 to 21, by relative luminance. White with black must give 21 in either order, and white with itself must give 1. The useful middle point is #777777 on white, which comes to about 4.48 and so just misses the bound. A measure that overrates greys would let it through, and the new check would then fail. I allow 0.01 at the ends for floating-point rounding, and I do not pin the exact middle value, because only its side of 4.5 matters.

The old test name no longer fits once the window part runs per theme. The shade loop keeps its checks under a name that mentions either theme, and the window part becomes MarksStayReadable with the suffix Dark or Light, so that a failing theme can be read off the test name. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file also needs to mention the light theme, because it speaks only of a dark one.

What remains to be confirmed by running is mostly timing. The label text and the table row arrive asynchronously, so each is awaited with WAIT_UNTIL before it is measured. I expect the light run to pass, since forBackground already meets 4.5 on white in the present loop and the label's palette is probably made by marked. If it does not pass, that is exactly the kind of fault these cases are there to find.

@@ -1,7 +1,8 @@
 // The certificate table from the keyboard, Qt's own texts in the window's language, and the
-// marks on a dark theme.
+// marks on a dark and on a light theme.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,21 @@
 #include "ui/common/MarkColors.h"
 
 namespace {
+
+enum class Theme { Dark, Light };
+
+// Needs the application: call it from a test, not for a test's parameters.
+QPalette paletteOf(Theme theme) {
+    if (theme == Theme::Light) {
+        return QPalette(Qt::white);
+    }
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return dark;
+}
 
 class KeyboardThemeTest : public KeyOpsFixture {
 protected:
@@ -29,6 +45,9 @@
         WAIT_UNTIL(certTable()->model()->rowCount() == 2);
     }
 };
+
+// The real window, opened once in each theme.
+class ThemedWindowTest : public KeyboardThemeTest, public testing::WithParamInterface<Theme> {};
 
 TEST_F(KeyboardThemeTest, EnterOrSpaceOnACertificateRowOpensIt) {
     ASSERT_NO_FATAL_FAILURE(openOnDemoKey("1033"));
@@ -76,14 +95,18 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
 }
 
-// On a dark theme every mark keeps a contrast of 4.5:1 with what it is drawn on.
-TEST_F(KeyboardThemeTest, MarksStayReadableOnADarkTheme) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    for (const QPalette& palette : {dark, QPalette(Qt::white)}) {
+// The measure of the checks below: the ends of its scale, and a grey that just misses 4.5:1.
+TEST_F(KeyboardThemeTest, ContrastFollowsRelativeLuminance) {
+    EXPECT_NEAR(MarkColors::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(MarkColors::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(MarkColors::contrast(Qt::white, Qt::white), 1.0, 0.01);
+    EXPECT_LT(MarkColors::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+// On either theme every mark shade keeps a contrast of 4.5:1 with what it is drawn on.
+TEST_F(KeyboardThemeTest, MarkShadesStayReadableOnEitherTheme) {
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        const QPalette palette = paletteOf(theme);
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
             const QColor background = palette.color(role);
             for (const MarkColors::Kind kind :
@@ -94,9 +117,21 @@
                     << background.name().toStdString();
             }
         }
+        // A marked palette takes the shade for its own window colour and keeps that colour.
+        const QColor own = palette.color(QPalette::Window);
+        for (const MarkColors::Kind kind :
+             {MarkColors::Kind::Error, MarkColors::Kind::Warning, MarkColors::Kind::Good}) {
+            const QPalette marked = MarkColors::marked(kind, palette);
+            EXPECT_EQ(marked.color(QPalette::Window).name(), own.name());
+            EXPECT_EQ(marked.color(QPalette::WindowText).name(),
+                      MarkColors::forBackground(kind, own).name());
+        }
     }
+}
 
-    QApplication::setPalette(dark);
+// In the window: the PIN state and the certificate row.
+TEST_P(ThemedWindowTest, MarksStayReadable) {
+    QApplication::setPalette(paletteOf(GetParam()));
     createKey({.name = "blocked", .certificates = 1});
     ukeysim({"set", "blocked", "--tries", "1"});
     plug("blocked");
@@ -108,6 +143,22 @@
                                    state->palette().color(QPalette::Window)),
               4.5)
         << state->text().toStdString();
+
+    // A cell without a mark of its own is drawn in the table's text colour.
+    const QTableView* table = certTable();
+    WAIT_UNTIL(table->model()->rowCount() == 1);
+    const QColor base = table->palette().color(QPalette::Active, QPalette::Base);
+    const QColor plain = table->palette().color(QPalette::Active, QPalette::Text);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QVariant mark = table->model()->index(0, column).data(Qt::ForegroundRole);
+        const QColor drawn = mark.isValid() ? mark.value<QBrush>().color() : plain;
+        EXPECT_GE(MarkColors::contrast(drawn, base), 4.5) << "column " << column;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedWindowTest, testing::Values(Theme::Dark, Theme::Light),
+                         [](const testing::TestParamInfo<Theme>& info) {
+                             return std::string(info.param == Theme::Dark ? "Dark" : "Light");
+                         });
+
 }  // namespace
